Only one hostile file, the PDF bomb, goes through the attachment path, and it goes alone. The ZIP bomb, the hostile nesting and the endless RTF groups are only read directly, so no test notices if one of them stops the ordinary files attached beside it from being read. Extend the hostile file tests so that those files are also attached between healthy ones, in one message. Check the refusals and their order, and the healthy texts. Cover too a healthy PDF attached after the bomb, and a huge text file with a small neighbour, with and without room in the conversation.

The first test saves the bomb as bombe.pdf, attaches that single path through AssistantAttachments::attach, and expects an empty `attached` list, one French line in `errors` and less than 45 seconds. That shows a bomb is refused. It says nothing about the files a teacher drops into the same message, or about the next file once the bomb is gone.

The last test has the opposite gap. Its loop calls `failure` on each entry of `cases`, and `failure` calls AssistantDocumentReader::document directly. The messages are therefore checked at the level of the reader, while the attachment layer never meets these files. If attach gave up after the first refusal, or reported refusals in another order, every current check would still pass.

The contract of attach is precise enough to test. It reads files in order, `errors` holds one line per refused file in order, and a file that does not fit the conversation is left out while later ones are still tried. Only CancellationError may escape. A hostile file is where such promises matter most, because the user will not know which of the dropped files was at fault.

I want the mixed scenario in the last test, because the `cases` table already holds the bytes and the messages. A separate test would need the table moved to a shared function, which is a lot of movement for data with one reader. The direct loop stays exactly as it is, so a wrong message is still reported with its trace before the attachment layer comes into play.

The mixed list alternates: a healthy file goes before each hostile one, and one more healthy file closes the list. This order is deliberate. With all the hostile files at the end, an implementation that stopped at the first refusal would still attach every healthy file. With a healthy file after each hostile one, that implementation loses documents and the size assertion fails.

Where possible the healthy files share formats with the hostile ones: a Word document, an HTML page and an RTF file, plus plain text and a two-page PDF. That guards against a reader that refuses by extension and not by content. I leave out a healthy presentation, because I would have to guess how slides are laid out in the extracted text, and a guessed expectation is worse than none.

The expected PDF text is not a guess. The long PDF test already relies on pages from test::textPdf being separated by a blank line, with the text starting "Page 1 ligne 1 du programme de sciences" and then "Page 2". Two pages of one line each therefore give those two lines with an empty line between them. The other texts are one short phrase each, so normalising has nothing to change in them.

Take groupes.rtf as an example. It is six bytes of header followed by 24,000,000 opening braces, so 24,000,006 bytes, which is under the 25,000,000 that the reader accepts by size. Today it only yields "« groupes.rtf » : Document RTF illisible." through `failure`. In the mixed message it must yield the same line as the last entry of `errors`, and fiche.rtf, which follows it, must be attached with the text "Les saisons". The bomb test already shows that attach reports a line in this same form, with the file name in guillemets.

The message may hold ten documents, and only five healthy files can be attached, so the per-message maximum cannot hide a file that was skipped. I also assert that the number of healthy files is one more than the number of cases. If someone adds a hostile case later without a healthy neighbour, the test should stop there and not quietly lose its alternation.

For the PDF bomb, the follow-up is a second attach call with a healthy one-page PDF, made after `elapsed` has been taken and the address space cap lifted. The 45-second limit therefore still measures the bomb alone. I prefer not to attach both under the cap: the existing assertions state that the bomb yields no document and exactly one error, and they are clearer when nothing else is in the call. What the second call pins down is that a refused bomb leaves the PDF reader usable.

The other kind of hostility is plain size. A text file of 20,000,000 letters is within the accepted bytes but far over the 100,000 characters kept, so it should be cut rather than refused. With an empty conversation, both it and the note after it are attached, the first marked `truncated` with exactly the maximum number of characters, the second with its text intact.

The same pair then runs with 250,000 characters already used, which is the 300,000 allowed minus half a cut. The shortened text would bring the total to 350,000, so it must be left out, while the 17 characters of "Bonjour la classe" fit easily. I check that only notes.txt is attached. I do not pin the wording of the refusal, since I know no settled text for it and would only be inventing one.

Saving files now happens in several places, so a small helper is justified. It returns the full path, or an empty string if the file cannot be opened, written whole or flushed. The current bomb test ignores the result of `file.write`, and a short write on a full disk would leave a damaged PDF whose refusal could look like a problem in the reader. Each caller asserts that no path is empty before attaching anything.

I add no time limits to the new scenarios. The existing ones protect the bomb and the long PDF, where lateness is itself the failure, whereas a bound on the mixed message would mostly measure the disk and the machine. The introductory comment describes which test takes which route, so it has to follow the new arrangement, and the two Qt containers that the new helpers use get their own includes.

@@ -2,10 +2,11 @@
  * Gives the document reader inputs that cost far more to process than their size suggests, and
  * checks the French refusal text as well as the time taken. The PDF with an inflating page is
  * assembled by hand in the anonymous namespace; the other inputs come from support helpers or from
- * repeated bytes. The first test goes through AssistantAttachments::attach with the process's
- * address space capped, while the other two call AssistantDocumentReader::document directly. Both
- * PDF tests also have a time limit, so a reader that ends with the right result but too late still
- * fails.
+ * repeated bytes. The PDF bomb goes through AssistantAttachments::attach with the process's address
+ * space capped, the long PDF through AssistantDocumentReader::document, the huge text through
+ * attach, and the hostile files of the last test through both. Small healthy files are attached
+ * after or beside the hostile ones and must still be read. The PDF bomb and the long PDF also have
+ * a time limit, so a reader that ends with the right result but too late still fails.
  */
 #include "assistant/engine/AssistantAttachments.h"
 #include "assistant/engine/AssistantDocumentReader.h"
@@ -17,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
         return error.message();
     }
     return {};
+}
+
+// Writes the bytes under the name in the folder and returns the full path, or an empty string when
+// the file could not be written whole.
+QString savedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,6 +133,29 @@
     return out;
 }
 
+// A small file that reads normally, and the text expected from it.
+struct HealthyFile
+{
+    QString name;
+    QByteArray bytes;
+    QString text;
+};
+
+// Mostly of the same formats as the hostile files, so that a reader refusing by extension and not
+// by content is noticed.
+QList<HealthyFile> healthyFiles()
+{
+    return {
+        {u"notes.txt"_s, "Bonjour la classe", u"Bonjour la classe"_s},
+        {u"seance.docx"_s, test::wordDocument(u"<w:p><w:r><w:t>Les volcans</w:t></w:r></w:p>"_s),
+         u"Les volcans"_s},
+        {u"programme.pdf"_s, test::textPdf(2, 1),
+         u"Page 1 ligne 1 du programme de sciences\n\nPage 2 ligne 1 du programme de sciences"_s},
+        {u"page.html"_s, "<body><p>Les fleuves</p></body>", u"Les fleuves"_s},
+        {u"fiche.rtf"_s, "{\\rtf1 Les saisons}", u"Les saisons"_s},
+    };
+}
+
 // This process may map at most `extra` bytes more while it lives.
 class AddressSpaceLimit
 {
@@ -145,16 +181,15 @@
 } // namespace
 
 // A PDF of 2 MB whose page inflates to 3 GB is refused, and this process, which may map only
-// 1 GB more meanwhile, never holds it: the reading happens in a bounded child process.
+// 1 GB more meanwhile, never holds it: the reading happens in a bounded child process. A healthy
+// PDF attached afterwards is read as usual.
 TEST(AssistantHostileFiles, PdfBombIsRefusedWithinTheBounds)
 {
     const QByteArray bomb = pdfBomb(3 * 1024);
     ASSERT_LT(bomb.size(), 4'000'000);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"bombe.pdf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb);
-    file.close();
+    const QString path = savedFile(dir, u"bombe.pdf"_s, bomb);
+    ASSERT_FALSE(path.isEmpty());
 
     // Optional, so that the cap starts after the bomb is built and ends before the results are
     // checked; an early return from a failed ASSERT also lifts it.
@@ -166,13 +201,22 @@
     QElapsedTimer clock;
     clock.start();
     const AssistantAttachments::Result result =
-        test::runTask(AssistantAttachments::attach({file.fileName()}, 0, 0));
+        test::runTask(AssistantAttachments::attach({path}, 0, 0));
     const qint64 elapsed = clock.elapsed();
     limit.reset();
     EXPECT_TRUE(result.attached.isEmpty());
     EXPECT_EQ(result.errors,
               QStringList{u"« bombe.pdf » : Le document est trop complexe pour être lu."_s});
     EXPECT_LT(elapsed, 45'000);
+
+    // Outside the measured time and the cap, which concern the bomb alone.
+    const QString healthyPath = savedFile(dir, u"programme.pdf"_s, test::textPdf(1, 1));
+    ASSERT_FALSE(healthyPath.isEmpty());
+    const AssistantAttachments::Result after =
+        test::runTask(AssistantAttachments::attach({healthyPath}, 0, 0));
+    EXPECT_TRUE(after.errors.isEmpty());
+    ASSERT_EQ(after.attached.size(), 1);
+    EXPECT_TEXT(after.attached[0].text, u"Page 1 ligne 1 du programme de sciences"_s);
 }
 
 // Reading stops at the page that brings the text past the cut: a document of 60,000 pages is
@@ -194,7 +238,39 @@
     EXPECT_LT(clock.elapsed(), 8'000);
 }
 
-// A ZIP bomb, hostile nesting and endless groups are refused with their messages.
+// A text file far longer than the cut is shortened and not refused, and the small file after it is
+// attached whether or not the huge one fits the conversation.
+TEST(AssistantHostileFiles, HugeTextDoesNotKeepOutItsNeighbour)
+{
+    const QByteArray huge(20'000'000, 'a');
+    ASSERT_LE(huge.size(), AssistantDocumentReader::maximumBytes);
+    QTemporaryDir dir;
+    const QStringList paths = {savedFile(dir, u"immense.txt"_s, huge),
+                               savedFile(dir, u"notes.txt"_s, "Bonjour la classe")};
+    ASSERT_FALSE(paths.contains(QString()));
+
+    const AssistantAttachments::Result roomy =
+        test::runTask(AssistantAttachments::attach(paths, 0, 0));
+    EXPECT_TRUE(roomy.errors.isEmpty());
+    ASSERT_EQ(roomy.attached.size(), 2);
+    EXPECT_TRUE(roomy.attached[0].truncated);
+    EXPECT_EQ(AssistantDocumentReader::characterCount(roomy.attached[0].text),
+              AssistantDocumentReader::maximumCharacters);
+    EXPECT_FALSE(roomy.attached[1].truncated);
+    EXPECT_TEXT(roomy.attached[1].text, u"Bonjour la classe"_s);
+
+    // Room for half a cut only: too little for the huge text, plenty for the small one.
+    const qsizetype used = AssistantAttachments::maximumConversationCharacters -
+                           AssistantDocumentReader::maximumCharacters / 2;
+    const AssistantAttachments::Result tight =
+        test::runTask(AssistantAttachments::attach(paths, 0, used));
+    ASSERT_EQ(tight.attached.size(), 1);
+    EXPECT_TEXT(tight.attached[0].name, u"notes.txt"_s);
+    EXPECT_TEXT(tight.attached[0].text, u"Bonjour la classe"_s);
+}
+
+// A ZIP bomb, hostile nesting and endless groups are refused with their messages, both when read
+// directly and when attached between healthy files, which are all kept.
 TEST(AssistantHostileFiles, RefusedWithTheirMessages)
 {
     // Five slides of 20 MB make 100 MB, above the 80 MB total, although no slide exceeds it alone.
@@ -228,4 +304,31 @@
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         EXPECT_TEXT(failure(c.bytes, QString::fromUtf16(c.name)), c.message);
     }
-}
+
+    // A healthy file stands before each hostile one and another closes the list, so that stopping
+    // at any refusal would lose at least one document.
+    const QList<HealthyFile> healthy = healthyFiles();
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList refusals;
+    for (const auto &c : cases) {
+        const HealthyFile &before = healthy.at(refusals.size());
+        paths.append(savedFile(dir, before.name, before.bytes));
+        paths.append(savedFile(dir, QString::fromUtf16(c.name), c.bytes));
+        refusals.append(c.message);
+    }
+    ASSERT_EQ(healthy.size(), refusals.size() + 1);
+    paths.append(savedFile(dir, healthy.last().name, healthy.last().bytes));
+    ASSERT_FALSE(paths.contains(QString()));
+
+    const AssistantAttachments::Result result =
+        test::runTask(AssistantAttachments::attach(paths, 0, 0));
+    EXPECT_EQ(result.errors, refusals);
+    ASSERT_EQ(result.attached.size(), healthy.size());
+    for (qsizetype i = 0; i < healthy.size(); ++i) {
+        SCOPED_TRACE(healthy[i].name.toStdString());
+        EXPECT_TEXT(result.attached[i].name, healthy[i].name);
+        EXPECT_TEXT(result.attached[i].text, healthy[i].text);
+        EXPECT_FALSE(result.attached[i].truncated);
+    }
+}
